The rule for which way a purlin pair faces is spread over this file. PurlinWebsFaceApart works out whether the pair is channel-like or Z and which axis to compare, and ReportPurlinWebsFaceApart works out the Z case again to choose its text. The two axis helpers also repeat the same subtraction. If one place changes without the other, a joint could be refused with the wrong reason. Please have the kind of pair decided once and used by both the check and the report. Results and message texts must stay exactly as they are.

PurlinWebsFaceApart handles two kinds of pair. When both profiles pass HasWebOnOneSide, it compares the z axes of the two part systems. When both pass IsZSection, it compares the x axes. In either case a negative dot product means that the purlins face apart, and any other pair gives false. ReportPurlinWebsFaceApart then tests IsZSection on both profiles again to choose between the Z text and the channel-like text. Nothing ties that second test to the first, although the report exists only to explain what the check has found.

This matters because the two functions are used as a pair. The cleat joint, the rafter cleat and the sleeve each call the check and then report the cause with the same profiles. If someone extends the Z rule in the check, the report keeps its own idea of a Z pair and can give the user the channel-like explanation for a Z refusal. The axis code has a smaller form of the same problem: XAxis subtracts the origin from x_point, and ZAxis repeats that subtraction before it takes the cross product.

I therefore want one small classification, PairFacing, with three values: the pair faces by web side, by flanges, or not at all. FacingOf derives it from the two profiles through HasWebOnOneSide and IsZSection, so those public functions remain the source of what each section is. FacingAxis takes a part system and that value, and returns the x axis for a Z pair or the z axis for a web-side pair. The check becomes one dot product under one condition, and the report asks FacingOf which text applies. The explanation of why a Z seen from its other end is an S moves next to FacingOf, where the Z case is now decided.

The code suggests two alternatives. The check could hand its classification to the report, but that changes the signatures that three joints already call, and classifying two profiles again costs almost nothing. The local Axis could also give way to geo_point_s, which has its own subtraction and CrossProduct. I keep Axis, because the present component formulas then stay as they are and a result close to zero cannot shift through different arithmetic. AxisBetween only gives the repeated subtraction a single home.

Two examples show that the results hold. Take a Z pair where the first system has its origin at (0, 0, 0) and the second at (2000, 0, 0), and both have x_point at (1000, 0, 0). The x axes are (1000, 0, 0) and (-1000, 0, 0), so the dot product is -1000000 and the answer is true, both now and afterwards. Next take two channel-like purlins with the same x axis (1000, 0, 0), where the vectors from origin to y_point are (0, 1000, 0) and (0, -1000, 0). Their z axes are (0, 0, 1000000) and (0, 0, -1000000), so the product is negative and the answer is again true. Two Z sections with those same systems compare only x, get +1000000, and give false as they do today.

Some edges need care. The test for missing points must still come before any dereference, so it stays ahead of the classification. A mixed pair of a Z and a channel-like section is classified as kNone, so the check returns false without computing an axis. If the report were called for such a pair, it would still use the channel-like text, because only a Z pair selects the other one. FacingOf tries the web-side case first, as the check does now, while the report currently asks only about Z. That order makes no difference as long as no section type counts as both, which is probably so but should be confirmed against the type lists.

Tests should pin down the two true cases above, the Z pair that is merely turned over, and a mixed pair with opposed axes, each in both argument orders. A test of the report should confirm that a Z pair gets the mirror text and a channel-like pair gets the text about the web lying on the other side. Callers need no change, since no declared name, parameter or message text is different.

@@ -13,16 +13,30 @@
   double x, y, z;
 };
 
-Axis XAxis(const qz_plane_s& s) {
-  const geo_point_s &o = *s.origin, &x = *s.x_point;
-  return {x.x - o.x, x.y - o.y, x.z - o.z};
+Axis AxisBetween(const geo_point_s& from, const geo_point_s& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
 }
 
 double Dot(const Axis& a, const Axis& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-Axis ZAxis(const qz_plane_s& s) {
-  const geo_point_s &o = *s.origin, &x = *s.x_point, &y = *s.y_point;
-  const Axis a{x.x - o.x, x.y - o.y, x.z - o.z}, b{y.x - o.x, y.y - o.y, y.z - o.z};
+// What tells which way the purlins of a pair face: the side the web lies on, or the way the flanges of a Z point;
+// kNone for every other pair, which is never apart.
+enum class PairFacing { kNone, kByWebSide, kByFlanges };
+
+// A Z seen from its other end is an S: its bottom flange points where the other purlin's top flange points, so
+// a cleat or sleeve set beside one web runs into the other purlin's flange.
+PairFacing FacingOf(const qz_profile_data_s& first, const qz_profile_data_s& second) {
+  if (HasWebOnOneSide(first) && HasWebOnOneSide(second)) return PairFacing::kByWebSide;
+  if (IsZSection(first) && IsZSection(second)) return PairFacing::kByFlanges;
+  return PairFacing::kNone;
+}
+
+// The axis of the part's system that turns round when the purlin faces the other way: x for a Z, which is the same
+// Z when turned upside down about its own axis; z for a web on one side.
+Axis FacingAxis(const qz_plane_s& s, PairFacing facing) {
+  const Axis a = AxisBetween(*s.origin, *s.x_point);
+  if (facing == PairFacing::kByFlanges) return a;
+  const Axis b = AxisBetween(*s.origin, *s.y_point);
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
@@ -40,16 +54,14 @@
                          const qz_profile_data_s& secondProfile) {
   if (!first.origin || !first.x_point || !first.y_point || !second.origin || !second.x_point || !second.y_point)
     return false;
-  if (HasWebOnOneSide(firstProfile) && HasWebOnOneSide(secondProfile)) return Dot(ZAxis(first), ZAxis(second)) < 0.0;
-  // A Z seen from its other end is an S: its bottom flange points where the other purlin's top flange points, so
-  // a cleat or sleeve set beside one web runs into the other purlin's flange.
-  if (IsZSection(firstProfile) && IsZSection(secondProfile)) return Dot(XAxis(first), XAxis(second)) < 0.0;
-  return false;
+  const PairFacing facing = FacingOf(firstProfile, secondProfile);
+  if (facing == PairFacing::kNone) return false;
+  return Dot(FacingAxis(first, facing), FacingAxis(second, facing)) < 0.0;
 }
 
 void ReportPurlinWebsFaceApart(JointMessageId message, int firstPurlin, const qz_profile_data_s& firstProfile,
                                int secondPurlin, const qz_profile_data_s& secondProfile) {
-  if (IsZSection(firstProfile) && IsZSection(secondProfile))
+  if (FacingOf(firstProfile, secondProfile) == PairFacing::kByFlanges)
     ReportMessageCause(message, "nothing is made",
                        "purlin %d is drawn the other way from purlin %d, so its Z is the other's mirror and its "
                        "flanges point the other way: the webs face apart, and no sleeve or cleat bolt line lies on "
